When a log-on fails because the server answers with an id of 0 or less, or because an exception ends the attempt, LogonUser returns false but leaves aMessage as the caller passed it. A negative id also stays in the user object. Every failed log-on should leave the id at 0 and put the refusal in aMessage, with "-1" when no answer came, so that the program can say why it failed.

LogonUser has three ways to fail, and they do not leave the same state behind. When the reply holds no integer, the id becomes 0 and aMessage gets the reply, or "-1" if the reply is empty. When the reply holds an integer, the id is stored whatever its sign and aMessage is not touched, although the final test `AOwner.Id() > 0` may still turn the result into false. When an exception is caught, the id becomes 0 and aMessage is again not touched. The cause is that the code decides whether to write the message by asking whether an integer was found, while it decides the result by asking whether that integer is above 0.

TUser::Logon passes its own aMessage straight into this function, and its contract promises an id of 0 and the refusal text on failure, with "-1" for no answer. I could repair the message there, but by then the reply is gone, and only LogonUser can tell a refusing reply from a missing one. So the repair belongs here.

I want a single success condition and a single failure exit. The integer is converted to `userId`, with 0 standing for a reply without one, and only a value above 0 is stored and answered with true. Everything else reaches the same ending, which sets the id to 0 and copies `refusal` into aMessage. `refusal` starts as "-1" and is replaced by the reply only if the reply is not empty, so an exception from the request needs no handling of its own. I prefer this to adding an assignment to each failing branch, because separate branches are how the three outcomes drifted apart. The test uses the converted value, so the branch taken and the id stored cannot disagree.

Take the reply `{"result":[0]}` with aMessage empty on entry. At present the id is 0, the result is false and aMessage is still empty; afterwards aMessage holds `{"result":[0]}`. With `{"result":[-3]}` the user object currently keeps the id -3, and afterwards it has 0 and the reply as its message. If the client throws, the message goes from untouched to "-1". The reply `{"result":[17]}` still gives id 17 and true, and aMessage is still not written on success. A reply without an integer also keeps its present message.

The comment above the function describes the old gap as intended behaviour, so it has to change as well. A caller that fills aMessage with a default text before the call will now find it overwritten on these failures, which is what the contract of Logon implies. Tests should pin the replies with 0 and with a negative id, an empty reply, and an exception during the request, each time checking the result, the id and the message. They should start with a non-empty aMessage, so that an unwritten message is noticed, and one successful log-on should confirm that this text survives.

@@ -314,10 +314,13 @@
 
 // Asks the server for the id that belongs to the login, using the password typed in and not the
 // one in AOwner, which is left unchanged. {"result":[17]} sets the id to 17 and answers true.
-// aMessage is written only when the reply holds no integer; after an exception, or an id of 0 or
-// less, the answer is false and aMessage keeps what the caller put there.
+// Any other outcome answers false with the id at 0 and the refusal in aMessage: the reply as it
+// came, such as {"result":[0]}, or "-1" when the reply is empty or an exception ended the attempt.
+// A success does not write aMessage.
 bool TDBUserActions::LogonUser(TUser &AOwner, const QString &APassword, QString &aMessage)
 {
+    // Keeps "-1" unless a reply with some text arrives.
+    QString refusal = QStringLiteral("-1");
     try {
         // Dropped first, so that the login request does not go out under the session of an earlier
         // login.
@@ -329,16 +332,20 @@
         const QString reply = client->Get(QStringLiteral("GetCurrentUserId/") + EncodePathArgument(AOwner.Login()));
         const std::optional<QJsonValue> element = ResultElement(reply);
         const std::optional<qint64> id = element ? ElementAsInteger(*element) : std::nullopt;
-        if (id) {
-            AOwner.SetId(static_cast<int>(*id));
-        } else {
-            AOwner.SetId(0);
-            aMessage = reply.isEmpty() ? QStringLiteral("-1") : reply;
+        // An id of 0 or less is a refusal just like a reply without an integer.
+        const int userId = id ? static_cast<int>(*id) : 0;
+        if (userId > 0) {
+            AOwner.SetId(userId);
+            return true;
         }
+        if (!reply.isEmpty())
+            refusal = reply;
     } catch (const std::exception &) {
-        AOwner.SetId(0);
-    }
-    return AOwner.Id() > 0;
+        // Ends as a refusal below, like every other failure.
+    }
+    AOwner.SetId(0);
+    aMessage = refusal;
+    return false;
 }
 
 // ---- TDBUserGroupActions ----
